CreateDIBSection accepts a usage argument but ignores it. On Windows, usage 1 (DIB_PAL_COLORS) means that the colour table of a 1, 4 or 8 bit section holds 16-bit indexes into the logical palette selected in the device context. Here those indexes are read as colours, so the section silently shows the wrong ones.

Please support usage 1: take the section's colours from the context's palette, with black for an index beyond its end. If an indexed section is asked for this way without a live context and palette, return null. Results for DIB_RGB_COLORS must stay as they are.

CreateDIBSection leaves both its device context and its usage parameter unnamed, so neither can affect the result. Whatever the caller passes as usage, FillColors copies `used` RgbQuad records from `info->bmiColors` into the bitmap's table. That is right for DIB_RGB_COLORS. It is wrong for usage 1, where Windows stores 16-bit palette indexes in the same place, and nothing tells the caller that the request was misunderstood.

Take an 8 bit section with biClrUsed 2, the indexes 1 and 0, and a context whose palette holds red at 0 and blue at 1. The first four bytes of bmiColors are 01 00 00 00. Today they become a single RgbQuad with rgbBlue 1 and the other fields 0, so entry 0 is almost black. Entry 1 comes from the next four bytes, which are not part of the index list at all. With usage honoured, entry 0 becomes RgbQuad{255, 0, 0, 0}, which is blue, and entry 1 becomes RgbQuad{0, 0, 255, 0}, which is red.

I resolve the indexes once, at creation, and store ordinary colours in the table. The alternative is to keep the indexes in the bitmap and look them up whenever a pixel is read, but a bitmap can outlive the context and palette it was made with, and every reader of `colors` would then need to know about two kinds of table. With resolved colours the rest of the code should need no change, and selecting another palette later does not recolour the section. The engine's GetPaletteEntries already returns the palette as PALETTEENTRY records, so I use it instead of keeping a second copy of the colours. The one thing to watch is the field order: PALETTEENTRY starts with red and RgbQuad with blue, so I assign by field name.

The indexes are 16 bits wide and sit in storage declared as RgbQuad, so I copy them out with memcpy, which avoids reading through a pointer of the wrong type. `used` is already limited to the table size, at most 256, so a fixed array of 256 indexes is enough. The copy takes 2 bytes per entry, so a caller who supplies just the index list supplies enough data.

An index can lie beyond the palette. FillColors has already filled the whole table with default RgbQuad values, which are black, so skipping such an index leaves black there. With the two-colour palette above, index 5 gives black and the other entries are still resolved. Refusing the whole bitmap for one stray index seems too harsh, and wrapping it round would show a colour that nobody chose.

A missing palette is different, because then no entry has a meaning. For usage 1 and a bit count of 8 or less, I return null if the context is not live, if it has no palette, or if its palette is no longer in the object table. That check comes before the bitmap is allocated and after `*bits` has been cleared, so a failing caller also sees null pixels. It does change the result for a call that used to return a section with meaningless colours. Sections of 24 and 32 bits have no table, so usage 1 makes no difference to them and they still succeed with a null context.

Other callers pass DIB_RGB_COLORS, and for them the palette stays null and FillColors takes the same copy as today. I leave other unknown usage values on that path too, because rejecting them is a separate decision. The public header names just DIB_RGB_COLORS, so I keep a private constant for the value 1, and callers can pass the number until the header offers a name.

A test should read the table back through GetDIBColorTable for the red and blue example and include an index past the palette's end. It should also check null for an 8 bit section with a null context and with a context that has no palette, success for a 24 bit section with usage 1, and an unchanged table for DIB_RGB_COLORS while a palette is selected.

@@ -46,6 +46,9 @@
 constexpr uint64_t kMaxBitmapBytes = uint64_t{1} << 30;
 constexpr int32_t kDefaultFontHeight = 16;  // the system font's cell height
 constexpr int32_t kScreenBitsPerPixel = 32;
+// The usage of CreateDIBSection, DIB_PAL_COLORS on Windows, with which bmiColors holds 16-bit
+// indexes into the context's logical palette instead of colours.
+constexpr uint32_t kDibPalColors = 1;
 
 COLORREF QuadColor(const RgbQuad& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
 
@@ -176,15 +179,35 @@
   return *stock;
 }
 
+// Resolves the first `used` table entries through a logical palette. Their 16-bit indexes lie
+// packed where bmiColors starts. An index past the palette's end leaves its entry as it is.
+void FillFromPalette(GdiBitmap& bitmap, const BITMAPINFO* info, uint32_t used, HPALETTE palette) {
+  std::array<uint16_t, 256> indexes{};
+  std::memcpy(indexes.data(), info->bmiColors, used * sizeof(uint16_t));
+  std::array<PALETTEENTRY, 256> entries{};
+  const uint32_t count =
+      GetPaletteEntries(palette, 0, static_cast<uint32_t>(entries.size()), entries.data());
+  for (uint32_t i = 0; i < used; ++i) {
+    if (indexes[i] >= count) continue;
+    const PALETTEENTRY& e = entries[indexes[i]];
+    bitmap.colors[i] = RgbQuad{e.peBlue, e.peGreen, e.peRed, 0};
+  }
+}
+
 // Gives an indexed bitmap a full table of 2, 16 or 256 entries whatever the header supplies, so
 // each possible pixel value has an entry. Those past the supplied ones keep the default RgbQuad.
-// Bitmaps above 8 bits keep an empty table.
-void FillColors(GdiBitmap& bitmap, const BITMAPINFO* info) {
+// Bitmaps above 8 bits keep an empty table. With a palette, bmiColors is read as indexes into it;
+// with null, as colours.
+void FillColors(GdiBitmap& bitmap, const BITMAPINFO* info, HPALETTE palette) {
   if (bitmap.bitsPerPixel > 8) return;
   const uint32_t entries = 1u << bitmap.bitsPerPixel;
   bitmap.colors.assign(entries, RgbQuad{});
   const uint32_t used = std::min(DibPaletteEntries(info->bmiHeader), entries);
-  std::copy_n(info->bmiColors, used, bitmap.colors.begin());
+  if (palette) {
+    FillFromPalette(bitmap, info, used, palette);
+  } else {
+    std::copy_n(info->bmiColors, used, bitmap.colors.begin());
+  }
   // Kept apart from the table's size so that GetObjectW can report the count the creator gave,
   // even though the table itself is always full size.
   bitmap.colorsUsed = std::min(info->bmiHeader.biClrUsed, entries);
@@ -389,7 +412,8 @@
 }
 
 // --- Bitmaps -------------------------------------------------------------
-HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, uint32_t, void** bits, void*, uint32_t) {
+HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, uint32_t usage, void** bits, void*,
+                         uint32_t) {
   // Cleared before any check, so a caller sees null pixels on each failing path.
   if (bits) *bits = nullptr;
   // INT32_MIN is refused because its negation below does not fit in 32 bits. Sizes and bit depths
@@ -398,13 +422,20 @@
       info->bmiHeader.biCompression != BI_RGB || info->bmiHeader.biHeight == INT32_MIN) {
     return nullptr;
   }
+  // The palette is used here alone: the table gets its colours, so the bitmap does not depend on
+  // it afterwards. Above 8 bits there is no table and the usage does not matter.
+  HPALETTE palette = nullptr;
+  if (usage == kDibPalColors && info->bmiHeader.biBitCount <= 8) {
+    if (IsLive(dc, GdiKind::Dc)) palette = dc->state.palette;
+    if (!IsLive(palette, GdiKind::Palette)) return nullptr;
+  }
   const int32_t height = info->bmiHeader.biHeight;
   // A negative header height means the first row in memory is the top one; the bitmap stores the
   // positive height and a flag.
   auto bitmap = MakeBitmap(info->bmiHeader.biWidth, height < 0 ? -height : height,
                            info->bmiHeader.biBitCount, height < 0, true);
   if (!bitmap) return nullptr;
-  FillColors(*bitmap, info);
+  FillColors(*bitmap, info, palette);
   // The caller writes straight into the bitmap's own buffer. Moving the unique_ptr does not move
   // that buffer, so the pointer holds until the bitmap is deleted; nothing may resize bits in the
   // meantime.
